A stereo buffer whose Right holds no data counts as mono everywhere a TStereoSample32 is used, but the stereo measurements here treat it as empty. StereoMaxLevel, StereoMeanLevel, StereoFirstLoudFrame and StereoPositionDeviation all answer 0 for it, however loud Left is, and so does WaveMaxLevel for a stereo record in that state.

Please measure such a buffer as the mono sound it is. Its levels should match those of Left alone, and its position should be centre. Buffers with both channels must measure exactly as before, and a two-channel surround sound with an empty second channel must still answer 0.

The stereo buffer has a documented convention that a TStereoSample32 whose Right holds no data is mono. Frames does not honour it. It takes the smaller of the two HeldSamples counts, and HeldSamples gives 0 for a buffer with a null Data. A mono sound kept in Left therefore has 0 frames, every loop bounded by Frames runs zero times, and the answer is 0. That 0 looks exactly like silence, so a caller cannot tell that a sound was there.

The frame count alone cannot be corrected, because the code behind it reads both channels. StereoSquare dereferences S.Right.Data[I] for every frame, and StereoPositionDeviation reads Sample.Right.Data[I] to form M and S. If Frames returned the count of Left while those reads stayed, a null pointer would be read. So the frame count, the energy and the position have to agree on one test for the mono case. I put that test in a small helper, HoldsMono, which asks only whether Right holds data. A Right that has memory but a shorter Count is still a real stereo pair, and it keeps the minimum of the two counts.

For the level I have to choose what a mono sound should read. One option is to let Left stand in for both channels, which matches playing it through two speakers. StereoSquare adds the energies, however, so a steady 0.5 would then read 0.707, while SampleMaxLevel of the same samples reads 0.5. I prefer to count the energy of Left once. The sound then has the same level whether it sits in a mono buffer or in the Left of a stereo one, and WaveMaxLevel gives the same figure for either form of record.

Take 1000 frames of constant 0.5 in Left and nothing in Right. Today StereoMaxLevel gives 0, because Frames returns 0. With the new lines Frames returns 1000, each frame contributes 0.25, and the full 200-frame window gives 0.5. StereoFirstLoudFrame with a threshold of 0.25 also answers 0 today, which is its answer when no frame qualifies. It will answer 50: after 50 frames the level is exactly 0.25, which does not exceed the threshold, and the frame at index 50 is the first above it.

Position needs the opposite treatment. If Right counted as silence, S would equal M, the angle would be a quarter of pi, and the mono sound would be placed hard left at -1. A mono sound belongs in the centre, so there I let Right refer to Left. M becomes twice the sample, S becomes 0, and the position is 0 before Target is subtracted. For the same 0.5 buffer and a Target of 0.5, the answer today is 0 and will be 0.5, the distance from the centre to the target. Frames with M at or below 0.05 are still skipped, which for a mono sound means samples of magnitude 0.025 or less.

SurroundPositionDeviation builds a stereo pair from channels 0 and 1 and passes it on, so it would pick up the mono rule by accident. A surround sound states its channel count in NumChannels, so a count of 2 with an empty second channel is an incomplete pair and not a mono sound. It answers 0 today, and I keep that with an explicit condition next to the channel count check.

For buffers with both channels nothing moves. The two squares are the same double products added in the same order, so the sums stay bit-identical, and the position loop reads the same samples as before. A buffer without Left also stays at 0: Frames still finds no samples there, whether or not Right has any.

Tests should compare StereoMaxLevel of a Left-only buffer with SampleMaxLevel of Left, and pin the first loud frame at 50 for the example above. They should also check a deviation of 0 for Target 0 and of 0.5 for Target 0.5, and the surround case that stays at 0. The code in sample_filters.cpp that takes StereoMeanLevel as L0 will now get a real level for a Left-only source. It probably copes with an empty Right, but that still has to be checked.

@@ -4,7 +4,8 @@
  * callback; the callback keeps a maximum, a mean, a first crossing or a minimum. SoundEndLevels
  * does the same in dB over 10000 samples, with a callback that can stop the scan. Stereo and
  * surround figures combine the channel energies, and the TWave helpers pick the mono or stereo
- * path by IsStereo.
+ * path by IsStereo. A stereo buffer whose Right holds no data is measured as the mono sound in its
+ * Left: the level of Left alone, placed at the centre.
  */
 #include "audio/sample_levels.h"
 
@@ -37,14 +38,24 @@
   }
 }
 
+// A stereo buffer whose Right holds no data is mono. A Right that is merely shorter than Left still
+// makes a stereo pair.
+bool HoldsMono(const TStereoSample32& S) {
+  return !S.Right.HoldsData();
+}
+
 int64_t Frames(const TStereoSample32& S) {
+  if (HoldsMono(S)) return HeldSamples(S.Left);
   return std::min(HeldSamples(S.Left), HeldSamples(S.Right));
 }
 
 auto StereoSquare(const TStereoSample32& S) {
-  // Both channels' energies are added, so two equal channels at 0.5 read 0.707, not 0.5.
-  return [&S](int64_t I) {
-    return double(S.Left.Data[I]) * S.Left.Data[I] + double(S.Right.Data[I]) * S.Right.Data[I];
+  // Both channels' energies are added, so two equal channels at 0.5 read 0.707, not 0.5. A mono
+  // sound's energy counts once, so it reads the same as in a mono buffer.
+  return [&S, Mono = HoldsMono(S)](int64_t I) {
+    const double Left = double(S.Left.Data[I]) * S.Left.Data[I];
+    if (Mono) return Left;
+    return Left + double(S.Right.Data[I]) * S.Right.Data[I];
   };
 }
 
@@ -202,9 +213,13 @@
 float StereoPositionDeviation(TStereoSample32 Sample, float Target) {
   double Sum = 0;
   int64_t Counted = 0;
+  // A mono sound plays equally on both sides, so Left stands in for the missing Right and every
+  // counted frame lies at the centre.
+  const TSample32& Left = Sample.Left;
+  const TSample32& Right = HoldsMono(Sample) ? Sample.Left : Sample.Right;
   for (int64_t I = 0; I < Frames(Sample); ++I) {
-    float M = Sample.Left.Data[I] + Sample.Right.Data[I];
-    float S = Sample.Left.Data[I] - Sample.Right.Data[I];
+    float M = Left.Data[I] + Right.Data[I];
+    float S = Left.Data[I] - Right.Data[I];
     // Flipping both M and S keeps mid non-negative without changing the side's relation to it.
     // Frames with mid at or below 0.05 are skipped.
     if (M < 0) {
@@ -222,8 +237,9 @@
 }
 
 float SurroundPositionDeviation(TSurroundSample32 Sample, float Target) {
-  // Only a two-channel surround is measured, as a stereo pair; any other count answers 0.
-  if (Sample.NumChannels != 2) return 0;
+  // Only a two-channel surround is measured, as a stereo pair; any other count answers 0. So does
+  // an empty second channel: NumChannels says the sound is not mono, so the pair is incomplete.
+  if (Sample.NumChannels != 2 || !Sample.Channels[1].HoldsData()) return 0;
   TStereoSample32 S;
   S.Left = Sample.Channels[0];
   S.Right = Sample.Channels[1];
